The tests for the in-memory certificate stores ask which privilege flags a single certificate is granted, but they do not check the result of GetPrivilegedStores. That function supplies the additional stores for a trust call, so a wrong store, order or count there could change a verdict while these tests still pass. Please cover its contract: list order and contents, stores whose flags are 0, a capacity smaller than the number of stores, the current user's system store staying out, a second initialisation, the library's own table, and the state after the stores are freed.

MemoryStores.h offers two ways to read the stores once they are built. GetStorePrivileges answers for one certificate, and GetPrivilegedStores returns the handles that a trust call takes as additional stores. The present checks in the places I am touching go through Privileges, which wraps the first function. The block comment at the top says as much: it describes building stores and then asking which flags single certificates are granted.

That leaves a real gap, because the flags cannot stand in for the handles. Suppose GetPrivilegedStores skipped the wrong entry, stopped at the first store with flags 0, or returned the number of handles written instead of the number of stores. Every expectation on Privileges would still hold. The mistake would only surface later, when a trust call builds chains with the wrong set of stores.

The contract is in the header and is precise enough to test. The function covers the in-memory stores whose flags are not 0, in list order. It returns how many there are and writes up to `capacity` of them. The head of the list is the store added last. The stores are most probably added in table order, so a table with "Torvan Trust" followed by "ZOV Trust" should yield the ZOV store first.

A count alone would be a weak check, since two handles in the wrong order give the same count. I therefore want to look inside each handle. Contents enumerates a store with CertEnumCertificatesInStore and collects the DER encodings, which is also the identity the library uses for a match. I compare sets because the order in which Windows enumerates a memory store is not part of this contract, and a test should not depend on it.

The enumeration has one ownership rule to respect: each call frees the context passed to it, and the final call returns null. The loop therefore leaves no context to release. The store handles are different, because they remain the library's. TrustApiTable has CertCloseStore but no entry for duplicating a store, so the handles are presumably borrowed, and the tests must not close them.

PrivilegedStores wraps the call with room for four handles. No table in these tests has more than two stores, so four is enough. It then resizes the vector to the returned count, so a count that is too large or too small shows up as a wrong size. I considered asking for the count with a null pointer and capacity 0 first, but the header does not say that a null array is accepted, and I do not want every test to rest on that assumption.

The first new case uses a table with the root and the signer in "Torvan Trust" at 0x1 and the server certificate in "ZOV Trust" at 0x9. Under the present lines nothing asks for the handles of such a table. With the new case, two stores are expected: index 0 holds exactly the server certificate, and index 1 holds exactly the root and the signer. After FreeMemoryStores the result must be empty, which ties the handles to the lifetime of the stores.

The second case covers flags of 0. Its table gives the root to "Torvan Trust" at 0x1 and the signer to "ZOV Trust" at 0. I put the store without flags last on purpose, because it then sits at the head of the list, and a walk that ended at the first such store would return nothing. The expected result is one handle whose contents are the root. A second table with only the 0 store must leave MemoryStoresExist true and the privileged list empty, so being built and being privileged are kept apart.

The third case is about capacity. With two privileged stores, a call with capacity 0 must return 2 and leave both array slots as they were. A call with capacity 1 must also return 2, put the head in slot 0 and leave slot 1 alone. I fill the slots with the address of a local variable instead of null, because a stray write of null would otherwise go unnoticed. I pass a real array for capacity 0 as well, for the same reason I avoid the null pointer in the helper.

The system store test needs its own check. There the server certificate lies in the current user's system store and the root in the table, and both read 0x4. Judged by flags alone, the two sources look identical. GetPrivilegedStores promises only in-memory stores, so it should return one handle containing the root and not the server certificate. If the system store were handed over too, the size would be wrong, and if the two were merged, the contents would be.

That test ends by deleting the system store from the user's profile, so an assertion that returns early would leave the store behind. I use EXPECT_EQ for the size and loop over whatever came back, which avoids indexing into an empty vector and always reaches the cleanup. The other tests can use ASSERT_EQ before indexing, because TearDown already frees what they build.

For the second initialisation, the present test shows that the flags are still those of the first table. I add that the list of handles is the same before and after the second call. Comparing the handles is stricter than comparing contents, because it also rules out a silent rebuild of the same stores. The list has one entry, since the first table has one store with flags 0x1.

For the library's own table I check membership instead of exact contents. The comment in that test says which root the configuration puts into which store, and the flags already expected there imply the rest: the build root reads 0x1, so it cannot be in the 0x9 store, and the certificates that read 0 cannot be in either. So the first handle must hold the ZOV root and not the build root, the second must hold the build root, and the two signers and the forged root must be in neither. Nothing here excludes a further certificate that the existing expectations do not mention.

The changes stay in the tests, since the header already promises this behaviour and no caller needs anything different. I reuse the two store names that these tests already use, so no further system store name comes into play on the machine that runs them. The opening comments also need to mention the stores handed to a trust call, because describing flags alone would no longer cover what is tested.

@@ -1,9 +1,11 @@
 // The library's certificate stores built from a store table: the flags a certificate is granted,
-// exact-encoding matches only, the current user's same-named system store, and the rules for a
-// damaged table and a second initialisation.
+// exact-encoding matches only, the current user's same-named system store, the stores handed to a
+// trust call, and the rules for a damaged table and a second initialisation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/validation/platform/SignerVerificationSupport.h"
 #include "tests/validation/platform/TestStoreTable.h"
@@ -20,8 +22,9 @@
 using testing::StoreTable;
 
 // Builds certificate stores from table bytes through InitializeMemoryStores and then asks which
-// flags single certificates are granted. Privileges is the reading side of nearly every test,
-// while the fixture supplies the API table and three certificates. The stores are process-wide and
+// flags single certificates are granted, or which stores a trust call would be handed. Privileges
+// reads the former and PrivilegedStores the latter, while the fixture supplies the API table and
+// three certificates. The stores are process-wide and
 // reached without a handle, so TearDown has to free them before the next test initialises. One
 // test walks the library's embedded table with a cursor instead, to pin down its order and flags.
 uint32_t Privileges(PCCERT_CONTEXT certificate)
@@ -31,6 +34,35 @@
     uint32_t flags = 0xDEAD;
     GetStorePrivileges(certificate, &flags);
     return flags;
+}
+
+using Encodings = std::set<Bytes>;
+
+Bytes Encoding(PCCERT_CONTEXT certificate)
+{
+    return Bytes(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded);
+}
+
+// The certificates of one store. They are compared as a set, since no test relies on the order in
+// which Windows enumerates a store.
+Encodings Contents(HCERTSTORE store)
+{
+    Encodings encodings;
+    // Each call frees the context it is given and the last one returns null, so none is left over.
+    PCCERT_CONTEXT certificate = nullptr;
+    while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr)
+        encodings.insert(Encoding(certificate));
+    return encodings;
+}
+
+// The privileged stores in list order. The handles remain the library's and are not closed here.
+std::vector<HCERTSTORE> PrivilegedStores()
+{
+    // Four is more than any table of these tests has. The size becomes the returned count, so a
+    // wrong count shows as a wrong size.
+    std::vector<HCERTSTORE> stores(4);
+    stores.resize(GetPrivilegedStores(stores.data(), 4));
+    return stores;
 }
 
 class MemoryStoresTest : public ::testing::Test {
@@ -77,6 +109,54 @@
     FreeMemoryStores();
     EXPECT_FALSE(MemoryStoresExist());
     EXPECT_EQ(Privileges(root_.context), 0u);
+}
+
+TEST_F(MemoryStoresTest, PrivilegedStoresComeLastAddedFirst)
+{
+    ASSERT_TRUE(Initialize(StoreTable({{L"Torvan Trust", 0x1, {root_.Element(), signer_.Element()}},
+                                       {L"ZOV Trust", 0x9, {server_.Element()}}})));
+    const std::vector<HCERTSTORE> stores = PrivilegedStores();
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(Contents(stores[0]), Encodings{Encoding(server_.context)});
+    EXPECT_EQ(Contents(stores[1]), (Encodings{Encoding(root_.context), Encoding(signer_.context)}));
+
+    FreeMemoryStores();
+    EXPECT_TRUE(PrivilegedStores().empty());
+}
+
+TEST_F(MemoryStoresTest, StoreWithoutFlagsIsBuiltButNotPrivileged)
+{
+    // The store without flags is added last and so heads the list: the other one is found only if
+    // the walk goes on past it.
+    ASSERT_TRUE(Initialize(StoreTable({{L"Torvan Trust", 0x1, {root_.Element()}},
+                                       {L"ZOV Trust", 0, {signer_.Element()}}})));
+    const std::vector<HCERTSTORE> stores = PrivilegedStores();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(Contents(stores[0]), Encodings{Encoding(root_.context)});
+
+    FreeMemoryStores();
+    ASSERT_TRUE(Initialize(StoreTable({{L"ZOV Trust", 0, {signer_.Element()}}})));
+    EXPECT_TRUE(MemoryStoresExist());
+    EXPECT_TRUE(PrivilegedStores().empty());
+}
+
+TEST_F(MemoryStoresTest, CapacityLimitsTheStoresWrittenButNotTheCount)
+{
+    ASSERT_TRUE(Initialize(StoreTable({{L"Torvan Trust", 0x1, {root_.Element()}},
+                                       {L"ZOV Trust", 0x9, {signer_.Element()}}})));
+    const std::vector<HCERTSTORE> all = PrivilegedStores();
+    ASSERT_EQ(all.size(), 2u);
+
+    // An address that is no store marks the slots, so that even a null written there is noticed.
+    int marker = 0;
+    const HCERTSTORE untouched = &marker;
+    HCERTSTORE stores[] = {untouched, untouched};
+    EXPECT_EQ(GetPrivilegedStores(stores, 0), 2u);
+    EXPECT_EQ(stores[0], untouched);
+    EXPECT_EQ(stores[1], untouched);
+    EXPECT_EQ(GetPrivilegedStores(stores, 1), 2u);
+    EXPECT_EQ(stores[0], all[0]);
+    EXPECT_EQ(stores[1], untouched);
 }
 
 TEST_F(MemoryStoresTest, TableWrittenByTheBuildToolIsAccepted)
@@ -143,6 +223,17 @@
         ASSERT_NE(c.certificate, nullptr) << c.what;
         EXPECT_EQ(Privileges(c.certificate), c.flags) << c.what;
     }
+
+    // A trust call is handed the same two stores, "ZOV Trust" first.
+    const std::vector<HCERTSTORE> stores = PrivilegedStores();
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(Contents(stores[0]).count(Encoding(zovRoot.context)), 1u);
+    EXPECT_EQ(Contents(stores[0]).count(Encoding(root_.context)), 0u);
+    EXPECT_EQ(Contents(stores[1]).count(Encoding(root_.context)), 1u);
+    for (HCERTSTORE store : stores) {
+        for (PCCERT_CONTEXT outsider : {signer_.context, zovSigner.context, forged.context})
+            EXPECT_EQ(Contents(store).count(Encoding(outsider)), 0u);
+    }
 }
 
 TEST_F(MemoryStoresTest, RootCopyingNameAndSerialIsNoMatch)
@@ -177,6 +268,13 @@
     EXPECT_EQ(Privileges(root_.context), 0x4u);
     EXPECT_EQ(Privileges(signer_.context), 0u);
 
+    // A trust call gets the in-memory store alone, without the system store's certificate. No
+    // ASSERT here: leaving early would skip the removal of the system store below.
+    const std::vector<HCERTSTORE> stores = PrivilegedStores();
+    EXPECT_EQ(stores.size(), 1u);
+    for (HCERTSTORE store : stores)
+        EXPECT_EQ(Contents(store), Encodings{Encoding(root_.context)});
+
     FreeMemoryStores();
     // With the delete flag CertOpenStore removes the store and returns null, so there is no handle
     // to close. Without this step the store would stay in the user's profile after the run.
@@ -197,9 +295,13 @@
 TEST_F(MemoryStoresTest, SecondInitializationBuildsNothing)
 {
     ASSERT_TRUE(Initialize(StoreTable({{L"Torvan Trust", 0x1, {root_.Element()}}})));
+    const std::vector<HCERTSTORE> before = PrivilegedStores();
+    ASSERT_EQ(before.size(), 1u);
     // TRUE here does not mean that this table was used: the flags below are still those of the
     // first one, and the signer it names reads 0.
     EXPECT_TRUE(Initialize(StoreTable({{L"ZOV Trust", 0x9, {signer_.Element()}}})));
+    // The same handle, so the first store was neither joined by another nor built again.
+    EXPECT_EQ(PrivilegedStores(), before);
     EXPECT_EQ(Privileges(root_.context), 0x1u);
     EXPECT_EQ(Privileges(signer_.context), 0u);
 }
